When part of an X11 window is uncovered, the server can describe that one exposure as several rectangles. PollEvent hands each of them out as its own DISPLAY_EVENT_EXPOSE, so a single uncovering can cause several repaints in a row. The rectangles of one exposure that have already arrived should come out as one DISPLAY_EVENT_EXPOSE whose rectangle encloses them. Events must keep their order, nothing exposed may be lost, and polling must still neither block nor take more events per call than its batch limit. Separate exposures should still be reported separately.

PollEvent takes one event for the window, offers it to the presenter, and returns as soon as Translate produces a display event. For an Expose, Translate copies x, y, width and height from the X event and returns true, so every Expose becomes one display event. The count field of XExposeEvent, which says how many more Expose events of the same series follow, is not looked at. That field is exactly the information needed to recognise one exposure.

The cost falls on whoever handles the events. A window that was partly covered by an irregular shape gets a series of rectangles, and the caller probably repaints, or at least schedules a repaint, for each one. DisplayEvent carries a single rectangle, so the natural way to report a series is one event with the rectangle that bounds it.

Take a series of two: 200x30 at (100, 50) with count 1, then 120x40 at (100, 80) with count 0. Today two calls to PollEvent return those two rectangles. With the series gathered, the right edge is the larger of 300 and 220 and the bottom edge is the larger of 80 and 120, so one call returns 200x70 at (100, 50). A lone Expose with count 0 comes out exactly as it does now.

The bounding rectangle can cover more than was exposed. In the example it is 14000 pixels against 10800 in the two parts, and a thin strip along the right edge plus one along the bottom would give the whole client area. I accept that: DISPLAY_EVENT_EXPOSE asks for part of the client area to be drawn again, and drawing some extra pixels once is correct. Keeping an exact region would need a different DisplayEvent, which is a change to the seam that every backend shares.

I considered merging every Expose in the queue regardless of count. That would join unrelated exposures, perhaps at opposite corners of the window, and would change what a caller sees for two separate Expose events with count 0. Following count keeps the merge to what the server itself calls one series. It also means that the loop ends on the last rectangle without searching the queue for more.

Order needs care, because XCheckIfEvent searches the whole queue and would happily return an Expose that sits behind some other event of this window. Pulling it forward could place an exposure ahead of a resize or a close request. The new predicate therefore remembers when it has met an event of this window that is not an Expose, and refuses everything after it. Events of other windows are passed over and stay queued for them, as IsForWindow already ensures. A MappingNotify also ends the series, since IsForWindow accepts it for any window, and that is harmless: the remaining rectangles are simply reported later.

The server sends a series contiguously, but its bytes may not all have arrived when the first rectangle is read. XCheckIfEvent does not wait, so in that case the gathering stops and the event covers what is at hand. The rest arrives as ordinary Expose events and comes out of a later call. The same holds for an Expose sent by another client with a count that promises more than follows: nothing is lost and nothing blocks.

EVENT_BATCH exists so that a flood from another client only delays a frame, and an inner loop must not get around it. A client could send Expose events that always claim another one follows. I pass the gathering the number of events left in this call, EVENT_BATCH - taken - 1, where the 1 is the Expose just translated. If that runs out, the call returns the rectangle gathered so far and the next call continues with the remaining events. The comment on the constant should say that each rectangle counts towards the limit.

The gathering belongs in PollEvent rather than in Translate. Translate converts a single XEvent and has no knowledge of how many events the call has taken, while PollEvent has both the queue and the count. Two small helpers in the unnamed namespace are enough, so the class declaration stays as it is. The gathered events skip TakeEvent, which is fine because the presenter's own events are completions, never an Expose.

A test should send Expose events with chosen counts through XSendEvent and then poll. The two-rectangle series above must give one event of 200x70 at (100, 50), and two events that both have count 0 must stay two. An Expose with count 1, then a WM_DELETE_WINDOW message, then an Expose with count 0 must give expose, close and expose in that order. Finally, an Expose with count 3 and nothing behind it must be returned at once with its own rectangle.

@@ -1,8 +1,11 @@
 // An X11 window's events: taking its own from the connection the windows share, turning them into
-// display events, and following the window manager's iconify and restore.
+// display events (the rectangles of one exposure into one event), and following the window
+// manager's iconify and restore.
 #include "platform/display/x11/x11_internal.h"
 
 #include <X11/keysym.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -13,6 +16,7 @@
 
 // The most events one PollEvent call takes before it returns, so that a flood from another
 // client (property writes, configure requests) delays a frame instead of stopping the drawing.
+// Each rectangle of an exposure counts as one.
 const int EVENT_BATCH = 1024;
 
 // The events of the window whose id `argument` carries; every event for a window names it in the
@@ -22,6 +26,47 @@
 {
     const Window window = *reinterpret_cast<const Window*>(argument);
     return event->type == MappingNotify || event->xany.window == window ? True : False;
+}
+
+// The search for the rest of an exposure: whose it is, and whether another event of the window
+// has been met, past which no Expose is taken (the events keep their order).
+struct ExposeSeries
+{
+    Window window;
+    bool ended;
+};
+
+// The window's next event, if it is an Expose; `argument` is an ExposeSeries.
+Bool IsNextExpose(Display* display, XEvent* event, XPointer argument)
+{
+    ExposeSeries* series = reinterpret_cast<ExposeSeries*>(argument);
+    if (series->ended || !IsForWindow(display, event, reinterpret_cast<XPointer>(&series->window)))
+        return False;
+    series->ended = event->type != Expose;
+    return series->ended ? False : True;
+}
+
+// Grows the rectangle of `event`, made from an Expose that said `following` more come after it,
+// to enclose those of them that have arrived; takes at most `limit` events and never blocks. The
+// ones not taken become events of their own later.
+void TakeExposeSeries(Display* display, Window window, int following, int limit,
+                      DisplayEvent* event)
+{
+    ExposeSeries series = {window, false};
+    XEvent next;
+    while (following > 0 && limit > 0 &&
+           XCheckIfEvent(display, &next, IsNextExpose, reinterpret_cast<XPointer>(&series)))
+    {
+        const XExposeEvent& more = next.xexpose;
+        const int right = std::max(event->x + event->width, more.x + more.width);
+        const int bottom = std::max(event->y + event->height, more.y + more.height);
+        event->x = std::min(event->x, more.x);
+        event->y = std::min(event->y, more.y);
+        event->width = right - event->x;
+        event->height = bottom - event->y;
+        following = more.count;
+        --limit;
+    }
 }
 
 } // namespace
@@ -39,7 +84,12 @@
         if (m_presenter->TakeEvent(next))
             continue;
         if (Translate(next, event))
+        {
+            if (next.type == Expose)
+                TakeExposeSeries(m_display, m_window, next.xexpose.count, EVENT_BATCH - taken - 1,
+                                 event);
             return true;
+        }
     }
     if (m_wmStateChanged)
     {
@@ -111,6 +161,7 @@
         }
         return false;
     case Expose:
+        // One rectangle of the exposure; PollEvent adds the others that have arrived.
         *out = DisplayEvent();
         out->kind = DISPLAY_EVENT_EXPOSE;
         out->x = event.xexpose.x;
